Make the options screen's pictures cheaper to build. Today each bare frame grows one pixel at a time and tests every pixel for the rim, even when face and rim share one index and the picture is a flat colour, like the full-screen background. The finished encoded sheets are then copied once more on their way into the returned list, and the slider's track frame is copied in the same way. This is wasted work whenever the demo data set is built. The pictures, their frame order, their paths and the order of the returned files must stay exactly as they are.

The main cost sits in Face, which makes the bare frames. It walks every row and column, evaluates four comparisons to decide whether the pixel is rim, and appends one index to frame.indexes. Nothing tells the vector how large it will become, although usW and usH are known from the first line.

The size of the pictures makes this matter. The options page is 380 by 480, so it takes 182,400 calls to push_back. With a capacity that doubles from one, the vector allocates 19 times before it reaches 262,144 bytes, and each growth copies what is already there. The background uses SCREEN_W and SCREEN_H, probably the game's 640 by 480 screen, which would be 307,200 pixels.

For those two pictures the rim test also decides nothing. A flat picture passes the same index for face and rim, so both outcomes of fRim append the same value. I want that case to end after one fill.

The second cost is in BuildDemoOptionsImages. It returns a braced list, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. Each of the nine DemoFile records therefore has its path and its encoded bytes copied, and the first set is thrown away. The slider does the same on a smaller scale: its track frame is drawn, placed in a braced list and then copied into frames.

In Face I fill the whole frame with ubRim through one assign of usW times usH, then lay the inside over it with std::fill_n, one call per inner row. The inner pixels are written twice, but both writes are plain byte fills, which the standard library probably turns into memset. The alternative is to reserve and append three runs for the rim and face of each inner row. That writes each pixel once, but it needs more calls per row and is harder to read. Only reserving and keeping the loop would remove the reallocations but leave the comparisons for every pixel.

The rim's width appears as a bare 2 in four comparisons today. The new form needs it for the starting row, the starting column, the inner width and the smallest size that has an inside, so I give it a name, RIM_SIZE, beside the other constants. The value stays 2.

A 20 by 20 box with face DARK shows that the result is the same. At present, row 10 gets RIM in columns 0, 1, 18 and 19 and DARK in columns 2 to 17. With the new code the row starts as 20 RIM pixels, and fill_n then writes 16 DARK pixels from column 2, which ends at column 17. Rows 0, 1, 18 and 19 are never visited by the inner loop, so they stay rim. In both versions 256 of the 400 pixels are face and 144 are rim.

Small frames need care. The slider has a one-pixel filler at frame 4, and for a 1 by 1 frame the present test finds x < 2 and appends the rim index. The new code assigns one rim pixel and returns, because 1 is not greater than 4. That early return is also what keeps the arithmetic safe: a frame 3 wide and 10 high would otherwise compute an inner width of 3 minus 4 as a size_t, which wraps to a huge count. A 5 by 5 frame is the smallest with an inside, and it gets one face pixel, at index 12.

For the returned files I create the vector, reserve nine places and push each record in the present order. A braced argument to push_back builds a temporary DemoFile, whose bytes are then moved into the vector instead of being copied. The number, path and builder stay together on one line, so the comment that ties each number to its frame layout still reads correctly. The function's signature does not change, and the code that builds the data set loops over the returned vector just as before.

The slider gets the same treatment: reserve SLIDER_FRAMES, then push the track as frame 0 ahead of the loop that starts at frame 1. In Tabs I reserve TAB_FRAMES, since 26 entries make it a long list that otherwise regrows several times. That gain is small, because growing a list of frames probably moves the pixel vectors without copying them. For the same reason I do not chase shorter frame lists elsewhere, where an extra line would buy almost nothing.

I also considered keeping the finished sheets in static storage so that a second call would be free. The result is handed over by value and the loop over it takes a mutable reference, so each caller would need its own copy anyway, and the memory would stay occupied for data that is probably needed once per run. Doing less work per build is the simpler answer. The only new dependency is the standard header algorithm, for std::fill_n.

A test should pin down the output and leave timing alone. Face is probably reachable only through the built files, so the check belongs on BuildDemoOptionsImages: nine files, the same paths in the same order, and bytes equal to those from before the change. Decoding the slider and confirming that frame 0 is the track, that frame 4 is a single rim pixel and that the thumbs have a two-pixel rim would cover the small-frame return and the row arithmetic. Decoding the page and finding one index throughout would cover the flat case.

@@ -6,6 +6,8 @@
  * so the loops must push frames in exactly the order the tables describe.
  */
 #include "demo/DemoOptions.h"
+
+#include <algorithm>
 
 #include "demo/DemoFonts.h"
 #include "platform/ImageWriters.h"
@@ -26,6 +28,8 @@
 constexpr UINT8 INK = 10;
 constexpr UINT8 INK_SHADOW = 11;
 constexpr UINT16 LOOKS_PER_BUTTON = 3;
+// The width in pixels of the rim that Face leaves on each side.
+constexpr UINT16 RIM_SIZE = 2;
 
 const DemoCaptionStyle TAB_CAPTION{INK, INK_SHADOW, 14};
 const DemoCaptionStyle TITLE_CAPTION{INK, INK_SHADOW, 26};
@@ -94,14 +98,21 @@
 DvciFrameSource Face(UINT16 usW, UINT16 usH, UINT8 ubFace, UINT8 ubRim = RIM)
 {
     DvciFrameSource frame{0, 0, usW, usH, {}};
-    for (UINT16 y = 0; y < usH; ++y)
-        for (UINT16 x = 0; x < usW; ++x)
-        {
-            // In a 20-pixel box, columns 0, 1, 18 and 19 are rim. A frame four pixels or less in
-            // either direction is therefore all rim.
-            const bool fRim = x < 2 || y < 2 || x + 2 >= usW || y + 2 >= usH;
-            frame.indexes.push_back(fRim ? ubRim : ubFace);
-        }
+    // The whole frame is filled with the rim's index in one allocation, and the inside is then
+    // laid over it row by row.
+    frame.indexes.assign(static_cast<size_t>(usW) * usH, ubRim);
+    // A frame of one index is finished here. So is a frame four pixels or less in either
+    // direction: it is all rim, and the inside's width below would wrap for a narrower one.
+    if (ubFace == ubRim || usW <= 2 * RIM_SIZE || usH <= 2 * RIM_SIZE)
+        return frame;
+    // In a 20-pixel box, columns 0, 1, 18 and 19 are rim, so rows 2 to 17 each get 16 pixels of
+    // the face from column 2 on.
+    const size_t uiInsideW = static_cast<size_t>(usW) - 2 * RIM_SIZE;
+    for (UINT16 y = RIM_SIZE; y + RIM_SIZE < usH; ++y)
+    {
+        UINT8* pRow = frame.indexes.data() + static_cast<size_t>(y) * usW;
+        std::fill_n(pRow + RIM_SIZE, uiInsideW, ubFace);
+    }
     return frame;
 }
 
@@ -123,6 +134,7 @@
 std::vector<UINT8> Tabs()
 {
     std::vector<DvciFrameSource> frames;
+    frames.reserve(TAB_FRAMES);
     for (UINT16 f = 0; f < TAB_FRAMES; ++f)
     {
         const bool fSmall = f < SMALL_TAB_FRAMES;
@@ -159,7 +171,10 @@
 {
     // Frame 0 the track; 1 to 3 the thumb (normal, hover, disabled), 5 to 7
     // the alternate thumb.
-    std::vector<DvciFrameSource> frames = {Face(DEMO_OPTIONS_TRACK_W, SLIDER_H, DARK)};
+    std::vector<DvciFrameSource> frames;
+    frames.reserve(SLIDER_FRAMES);
+    // The track is pushed and not given in a braced list, which would copy its pixels.
+    frames.push_back(Face(DEMO_OPTIONS_TRACK_W, SLIDER_H, DARK));
     static constexpr UINT8 THUMBS[3] = {LIT, MARK, GREY};
     // Frames 1 to 3 and 5 to 7 both map to thumbs 0 to 2: for f = 6, (6 - 1) % 4 % 3 = 1. Frame 4
     // is a one-pixel filler that keeps the alternate thumb at 5.
@@ -222,15 +237,19 @@
 {
     // Each number is tied to the frame layout its builder draws, so a number and its builder must
     // be changed together.
-    return {
-        {GamePathOf(238), Solid(SCREEN_W, SCREEN_H, BACK)},
-        {GamePathOf(239), Tabs()},
-        {GamePathOf(240), Titles()},
-        {GamePathOf(241), Controls()},
-        {GamePathOf(242), Solid(DEMO_OPTIONS_PAGE_W, DEMO_OPTIONS_PAGE_H, PAGE)},
-        {GamePathOf(245), Slider()},
-        {GamePathOf(246), Solid(THUMB_W, THUMB_H, GREY)},
-        {GamePathOf(248), SaveButtons()},
-        {GamePathOf(249), Buttons(SLOT_FRAMES, SLOT_W, SLOT_H, true)},
-    };
-}
+    constexpr size_t IMAGE_FILES = 9;
+    std::vector<DemoFile> files;
+    files.reserve(IMAGE_FILES);
+    // The files are pushed one by one, so that each sheet's bytes are moved into the vector. One
+    // braced list of them all would be copied, bytes included.
+    files.push_back({GamePathOf(238), Solid(SCREEN_W, SCREEN_H, BACK)});
+    files.push_back({GamePathOf(239), Tabs()});
+    files.push_back({GamePathOf(240), Titles()});
+    files.push_back({GamePathOf(241), Controls()});
+    files.push_back({GamePathOf(242), Solid(DEMO_OPTIONS_PAGE_W, DEMO_OPTIONS_PAGE_H, PAGE)});
+    files.push_back({GamePathOf(245), Slider()});
+    files.push_back({GamePathOf(246), Solid(THUMB_W, THUMB_H, GREY)});
+    files.push_back({GamePathOf(248), SaveButtons()});
+    files.push_back({GamePathOf(249), Buttons(SLOT_FRAMES, SLOT_W, SLOT_H, true)});
+    return files;
+}
